The editor's commands leave no trace of what became of them. A paste before any copy, a load or save command with no editor attached, and a number that is no command at all each return in silence, so from outside they look just like a command that worked. When EDITION_PLUGIN_TRACE is set in the environment, each editor command should report its number, its name and its outcome on standard error, and a file command should also report that it has started. Without the variable the plug-in stays silent, and what the commands do is unchanged.

runEditorCommand has several ways out, and they all look the same from outside because the function returns void. Copy fills clipboard and returns. Paste returns early when clipboardFull is false, and otherwise makes the clipboard the current program. With no editorInterface the function returns before it reaches the file commands. A number outside kFirstFileCommand..kLastFileCommand that is neither copy nor paste falls through the last condition, and nothing happens.

That makes a simple complaint hard to settle. If somebody says that paste does nothing, I cannot tell whether nothing had been copied, whether the command never arrived, or whether it ran and the sound was merely similar. The same holds for a load command: a missing editorInterface gives the same silence as a number the function does not know. The branches already distinguish these cases, so the function only has to say which one it took.

I could put the reasons into the editor's status lines through setStatusText, since the plug-in already has that channel. I decide against it for two reasons. It would change what the user reads and what any recording stand-in receives, although only a diagnostic is wanted. It would also fail in the case where it is needed most, because without an editor there is no status line to write to. Standard error works in both situations.

The output has to be optional. A plug-in is a guest in the host's process, and unrequested lines on the host's standard error are a nuisance. I therefore make the trace depend on the environment variable EDITION_PLUGIN_TRACE, where any value turns it on, even an empty one. The variable is read once, on the first command, and kept in a function-local static. Setting it while the host is already running is consequently not a supported way to switch the trace on.

The main constraint is stateLock. The audio thread holds the same lock around each process call, so a write to a slow terminal or a full pipe while runEditorCommand holds it could delay audio. Calling fprintf directly in the copy and paste branches would do exactly that. Instead, the branches only store a pointer to a string literal, and the line goes out after this function has released the lock.

A small scope object does this with little disturbance to the control flow. CommandTrace is constructed before the inner block that owns the lock_guard, and its destructor writes the stored outcome. On an early return from the inner block, C++ destroys the lock_guard first and the trace afterwards, so every exit gets the right order without a change to its return statement. The alternative is to replace the returns with a result variable and nested conditions, which means rewriting working code for the sake of a log line. The lock is re-entrant, so a caller that already held it would still hold it during the write. The file commands are already meant to run without the lock, so such a caller is unlikely, but that is an assumption about code elsewhere.

File commands need one more line. As the existing comment says, they wait for a dialog and a disk, so a single line at the end would show nothing while a dialog hangs. I write "started" just before runFileCommand and let the destructor write "returned" afterwards. The second word is deliberately modest: runFileCommand gives no result back here, so the trace must not claim that a file was loaded or saved, and a cancelled dialog probably ends the same way.

Two examples show the difference. With the variable set and nothing copied, command -2 today takes the !clipboardFull branch and returns without a word. With the trace it still returns there, and standard error receives "EditionPlugin: editor command -2 (paste): ignored, nothing copied yet". Command -4 with no editor attached is equally silent today and then reports "EditionPlugin: editor command -4 (load bank): ignored, no editor attached".

Unknown numbers need care because the missing-editor check comes before the range check. If that branch always blamed the missing editor, -9 without an editor would get a misleading reason, since attaching one would not help. The default outcome is therefore "ignored, no such command", and the missing-editor reason replaces it only for a real file command. The range test is now needed in two places, so it becomes isFileCommand with the same bounds. The name lookup checks the range from kFirstFileCommand to kCopyCommand before it indexes the table, so any other number yields "unknown" and no read outside the array.

A test should pin down that behaviour is the same with and without the variable: an empty paste leaves the current program alone, and a file command without an editor does not reach the dialog. For the text itself, a test would have to set the variable before the first command in the process and capture standard error. The cases worth checking there are -2 before and after a copy, -4 without an editor, and -9 both with and without one, which must give the same line.

@@ -1,4 +1,7 @@
 #include "plugin/EditionPlugin.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/synth/SynthEngine.h"
 #include "platform/vst2/AEffEditor.h"
@@ -18,6 +21,50 @@
 constexpr const char* kBankPrefixes[] = {"Program A-", "Program B-", "Program C-", "Program D-"};
 constexpr VstInt32 kBankSize = 128;
 constexpr int kStatusTextSize = 32;
+
+// The editor's commands by number: the first entry is -1, the last -8.
+constexpr const char* kCommandNames[] = {
+    "copy",         "paste",     "load program",        "load bank", "load controller map",
+    "save program", "save bank", "save controller map",
+};
+// Set in the host's environment (to any value), it turns the command trace on.
+constexpr const char* kTraceVariable = "EDITION_PLUGIN_TRACE";
+
+bool isFileCommand(VstInt32 command) {
+    return command >= kFirstFileCommand && command <= kLastFileCommand;
+}
+
+const char* commandName(VstInt32 command) {
+    if (command < kFirstFileCommand || command > kCopyCommand) {
+        return "unknown";
+    }
+    return kCommandNames[kCopyCommand - command];
+}
+
+// Tells on standard error what became of one editor command, when the trace
+// is on. The outcome is written on destruction, so an object declared outside
+// the scope of the state lock writes after that scope has released it.
+class CommandTrace {
+public:
+    explicit CommandTrace(VstInt32 number) : command(number) {}
+    ~CommandTrace() { write(outcome); }
+
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+    void setOutcome(const char* text) { outcome = text; }
+    void write(const char* text) const {
+        static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+        if (enabled) {
+            std::fprintf(stderr, "EditionPlugin: editor command %d (%s): %s\n",
+                         static_cast<int>(command), commandName(command), text);
+        }
+    }
+
+private:
+    VstInt32 command;
+    const char* outcome = "ignored, no such command";
+};
 
 } // namespace
 
@@ -68,6 +115,8 @@
 }
 
 void EditionPlugin::runEditorCommand(VstInt32 command) {
+    // Outside the locked scope: the audio thread must not wait for the stream.
+    CommandTrace trace(command);
     {
         std::lock_guard<std::recursive_mutex> lock(stateLock);
         if (editorInterface) {
@@ -76,16 +125,19 @@
         if (command == kCopyCommand) {
             clipboard = currentProgram;
             clipboardFull = true;
+            trace.setOutcome("program copied");
             return;
         }
         if (command == kPasteCommand) {
             if (!clipboardFull) {
+                trace.setOutcome("ignored, nothing copied yet");
                 return;
             }
             // As loading a program does: the number stays and the engine runs
             // on without a reset.
             currentProgram = clipboard;
             applyProgramValues(currentProgram);
+            trace.setOutcome("program pasted");
             if (editorInterface) {
                 editorInterface->setProgramRecord(currentProgram);
             }
@@ -93,12 +145,18 @@
         }
         if (!editorInterface) {
             // The file commands belong to the editor's window.
+            if (isFileCommand(command)) {
+                trace.setOutcome("ignored, no editor attached");
+            }
             return;
         }
     }
     // Without the lock: a file command waits for a dialog and a disk, and
     // takes the lock itself only to apply what it has read.
-    if (command >= kFirstFileCommand && command <= kLastFileCommand) {
+    if (isFileCommand(command)) {
+        // Two lines, so that a dialog that never comes back shows as well.
+        trace.write("started");
+        trace.setOutcome("returned");
         runFileCommand(command);
     }
 }
